The check that no log is longer than the project's maximum log length compares computed lengths exactly. A log laid at precisely the maximum can therefore be reported as too long because of floating-point noise in its length. A log at the limit should pass despite such noise, while a log that is measurably longer, even by a hundredth of a millimetre, must still fail.

logsWithinMaxLength reads maxLogLength from the project parameters, visits the logs of the walls on each axis, and returns false as soon as log.getLength() > maxLength holds. The comparison has no tolerance, so any excess counts, down to the last bit of a double. The limit is a number someone sets, probably a round one, whereas the lengths are derived. Walls are placed through guide points and frames, and their logs follow later cuts and refits. A wall at an angle probably gets its length from a square root, so a log meant to be exactly at the limit can end up a tiny fraction above it.

With a limit of 6000, take a log whose length is stored as 6000.000000001. The present comparison is true and the whole house fails the check. That is hard for a user to understand, because an unmarked log shows its length in whole millimetres, so the drawing says 6000. With the new comparison the excess is about 0.000000001, which is not greater than the 0.001 tolerance, so the log passes. A log of 6000.5 exceeds the limit by 0.5 and fails both before and after.

I considered rounding the length to whole millimetres, since that is what the label shows. That would let 6000.4 through, which is a real excess and a looser limit than the project asks for. A fixed tolerance of 0.001 mm is far above the noise of double arithmetic at house dimensions and far below anything that matters when cutting timber. Wall::moveTo accepts a length difference of 0.01, but that serves a different purpose, and here I prefer the tighter value so that an excess of a hundredth of a millimetre is still rejected.

The tolerance belongs in this check and not in the stored lengths or in maxLogLength, because other code may rely on those values as they are. I put the constant and the per-wall test in the unnamed namespace next to ClearMarksOnExit. The loop over courses and logs moves into that helper, which takes the wall by const reference, and the member function keeps only the walk over axes and walls. The signature is unchanged, the first log that is too long still ends the search, and a house without walls still passes. Lengths below the limit give a negative difference, so nothing that passes today starts to fail.

A test should pin down both sides of the limit: a log exactly at the maximum passes, one longer by 0.000001 passes, and one longer by 0.01 fails. It should avoid an excess of exactly 0.001, because there the subtraction's own rounding decides the result. A wall drawn at an angle with a nominal length equal to the maximum would also be a useful case, since it exercises the derived lengths that make the exact comparison fragile.

@@ -30,6 +30,23 @@
     ~ClearMarksOnExit() { plan.clearMarks(); }
 };
 
+// Log lengths are computed from end points, so a log laid at exactly the
+// maximum length can measure a rounding error above it. Millimetres.
+constexpr double kMaxLengthTolerance = 0.001;
+
+// False when a log of the wall is longer than maxLength by more than the
+// tolerance.
+bool wallLogsWithinLength(const logic_model::Wall& wall, double maxLength)
+{
+    for (const logic_model::BeamsRow& row : wall.getRows()) {
+        for (const logic_model::Beam& log : row.getBeamsConst()) {
+            if (log.getLength() - maxLength > kMaxLengthTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PlanMediator::clearMarks() { logic_model::clearLogMarks(); }
@@ -49,12 +66,8 @@
     const double maxLength = logic_model::getProjectParams().basic.maxLogLength;
     for (logic_model::HouseAxis& axis : logic_model::currentHouse()->getAxes()) {
         for (logic_model::Wall* wall : axis.getWalls()) {
-            for (const logic_model::BeamsRow& row : wall->getRows()) {
-                for (const logic_model::Beam& log : row.getBeamsConst()) {
-                    if (log.getLength() > maxLength)
-                        return false;
-                }
-            }
+            if (!wallLogsWithinLength(*wall, maxLength))
+                return false;
         }
     }
     return true;
